waitForWindow can hand a test the id of a window that has its title but is not on the screen yet, so keys may go to it too early. It should wait until a window of that title is actually displayed, and return 0 if none is by the limit.

waitForWindow polls windowTitled and returns the first window whose stored name equals the title. A stored name only shows that the window was created and named. In X a program usually creates a window, names it and maps it in separate requests, so a poll can land after the naming and before the mapping. The header promises a window that has appeared, and a live test sends Return to the id it gets for "ostrel", so an id returned in that gap is too early.

The map state answers the question directly: XGetWindowAttributes reports it, and IsViewable means that the window and all its ancestors are mapped. I want this test inside the search, not in waitForWindow after the search has returned. windowTitled stops at its first match, so an unmapped window could otherwise hide a displayed one with the same title. The condition should be optional and off by default, because a call that passes just the display and the title should keep finding unmapped windows too. closeWindow probably relies on that, since a close request does not need a displayed window.

Take one window named "ostrel" that is not mapped yet, and a limit of 30 seconds. Today the first look returns its id. With the condition, that look finds nothing, the loop sleeps 100 ms and looks again, and the id comes back once the window is mapped. If the window is never mapped, the result is 0 after the limit. With an unmapped "ostrel" ahead of a mapped one, today's result is the unmapped id, and the new result is the mapped one.

I check the title first, so the additional request is made only for windows that match. A window destroyed during the search can still raise an X error, a risk that XGetWMName already carries. A test should create a named window without mapping it, expect 0 with a short limit, then map it and expect its id.

@@ -115,8 +115,15 @@
 }
 
 namespace {
-// The top-level window of that title on the display, or 0.
-Window windowTitled(Display* display, const std::string& title) {
+// Whether the window is mapped, and so are all its ancestors.
+bool windowViewable(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// The top-level window of that title on the display, or 0. With viewableOnly, windows that are not
+// mapped are passed over, and the search goes on behind them.
+Window windowTitled(Display* display, const std::string& title, bool viewableOnly = false) {
     Window root, parent, *children = nullptr, found = 0;
     unsigned count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
@@ -127,7 +134,9 @@
         // windows store Latin-1, its message boxes UTF-8): titles here are ASCII.
         XTextProperty name{};
         if (XGetWMName(display, children[k], &name) && name.value != nullptr) {
-            if (title == std::string(reinterpret_cast<const char*>(name.value), name.nitems)) found = children[k];
+            if (title == std::string(reinterpret_cast<const char*>(name.value), name.nitems) &&
+                (!viewableOnly || windowViewable(display, children[k])))
+                found = children[k];
             XFree(name.value);
         }
     }
@@ -162,7 +171,9 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // The look comes before the time check, so even a limit of 0 looks once.
-        if (const Window window = windowTitled(display.get(), title)) return window;
+        // A program names its window before it maps it, so the title alone does not mean that the
+        // window is on the screen.
+        if (const Window window = windowTitled(display.get(), title, true)) return window;
         if (std::chrono::steady_clock::now() > end) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
